A new slip template takes the height of its paper but ignores it when placing the fields. On low forms, such as continuous paper cut to a third of a page, the last rows land below the lower edge, so the user has to drag those fields back one by one before the template is usable.

New templates should move their rows closer together when the paper is too low for the normal spacing, as far as the text stays readable. Rows should stay evenly spaced, and fields two rows high should shrink along with them. Papers that are high enough must keep today's positions.

NewTemplate stores heightMm in the record and does nothing else with it. The width does influence the layout, because it is passed to LayoutDefaultItems and decides the number of columns. The vertical position comes from Cell, which sets y to row * kRowHeight + kMargin, with kRowHeight at 26 and kMargin at 10. The grid therefore grows downwards by 26 pixels for each row, whatever paper the user chose.

The conversion from millimetres to pixels already exists in ColumnCount, at 96 dpi. By the same conversion, a form 93 mm high has about 351 pixels. If the fields take 14 rows, the last one starts at y 348 and ends at 374, which is 23 pixels below the edge. With more rows the overshoot gets worse, and a narrow paper makes more rows likely because it has fewer columns.

The width is already used for columns, so the only free quantity is the row height. I considered placing the overflowing fields somewhere else, but each field is placed relative to the ones before it, and the catalogue's order is meant to decide the layout. Moving single fields would break that order. Lowering all rows by the same amount keeps every field in its column and row, and the result still looks like the normal template, only tighter.

The right row height depends on how many rows the whole template takes, and that is known only after the last group has been laid out. Passing a row height through LayoutDefaultItems and PlaceField would need a counting pass first, and it would also change signatures that the tests call directly. I prefer to lay everything out at full height as today and adjust the finished record at the end of NewTemplate. LayoutDefaultItems then keeps producing full-height rows for anyone who calls it alone, as the catalogue tests do.

The running cell number already gives the row count. RowStart rounds it up to the start of a row, and dividing by the column count gives the number of rows used. With 3 columns, a final cell of 40 rounds up to 42, which means 14 rows, while a final cell of 42 stays at 42 and also means 14. This relies on cell moving past both rows of a two-row field, which is how the placement has to work anyway if later fields are not to overlap it.

The height available for rows is the paper height in whole pixels minus kMargin at the top and at the bottom. Dividing it by the row count gives the candidate, and qBound keeps that candidate between a minimum of 18 and the normal 26. For the 93 mm form, 351 minus 20 leaves 331, and 331 / 14 is 23. The last row then starts at 13 * 23 + 10 = 309 and ends at 332, inside both the paper and its lower margin. Integer division rounds down, so the rows cannot exceed the available height as long as the minimum does not apply.

The minimum is needed because Cell gives each item a font size of 10, and I leave that alone. Ten points are about 13.3 pixels at 96 dpi, so 18 pixels leave some space for the parts of glyphs above and below. On a 60 mm form with 14 rows, the available height is 206 pixels and the division gives 14, so the minimum of 18 applies. The grid then ends at 262 instead of 374. That is still lower than the paper's 226 pixels, but shrinking further would make the text unreadable, which is worse than a few fields to move by hand.

Two more inputs need care. INVOICE_TEMPLATE_INFO starts with a height of 0, so I read a height of 0 or less as no paper height given and keep the normal 26 pixels, since there is no edge to fit to. The row count could be 0 only if the catalogue had no fields at all, and qMax(rows, 1) keeps the division safe in that case without a separate branch.

Adjusting the record means reading each row back from the geometry. Since y is a multiple of kRowHeight plus kMargin, (y - kMargin) / kRowHeight gives the row exactly, and height / kRowHeight gives 1 or 2. Both are then multiplied by the new row height. At 26 this returns the same values, so no condition is needed around it. The dependency is easy to miss from Cell, so a comment there should state it. The conversion to pixels is now needed in two places, so it becomes a small helper. ColumnCount uses it with the same order of operations, so its column counts do not change.

The existing tests call NewTemplate with a height of 140 mm. That is 529 whole pixels, which leaves 509 for rows, so any layout of up to 19 rows keeps its present positions. I expect the catalogue to stay below that even with the minimum of 3 columns, but it should be checked against the narrowest width in the tests. The class comment in the header mentions cells of 26 pixels, and that remains the normal size.

A new test should create a template on a low paper and check that no item's y plus height exceeds the paper height, for a height where the minimum does not apply. It should also check that the y distances are multiples of one row height, and that a two-row field is twice as high as a normal one. A second case should compare a high paper with height 0 and expect identical geometry, and a third should check that a very low paper gives rows of 18 pixels and no less.

@@ -3,7 +3,9 @@
  * catalogue's groups in order and hands one running cell number by reference through
  * LayoutDefaultItems to PlaceField, which turns it into a column and row and moves it on. Each
  * field is therefore placed relative to those before it, so the catalogue's order decides the
- * layout. The finished record is only returned; putting it into the store is the caller's part.
+ * layout. All rows are laid at full height first. Only when the last group is placed is the number
+ * of rows known, and NewTemplate then lowers them all alike if the paper would not hold them. The
+ * finished record is only returned; putting it into the store is the caller's part.
  */
 #include "TradePlugin/templatefiles/SlipDefaultLayout.h"
 
@@ -16,6 +18,14 @@
 const int kRowHeight = 26;
 const int kMargin = 10;
 const int kMinColumns = 3;
+// The 10 point text of the items is about 13.3 pixels high at 96 dpi; lower rows would cut it.
+const int kMinRowHeight = 18;
+
+// Scene pixels at 96 dpi.
+double ToPixels(float mm)
+{
+    return double(mm) * 96 / 25.4;
+}
 
 bool IsHeading(const QString &key)
 {
@@ -29,12 +39,38 @@
     return cell % columns ? cell - cell % columns + columns : cell;
 }
 
+// The height at which that many rows fit between the upper and the lower margin of the paper,
+// never more than the normal one and never less than the text needs. 93 mm are 351 pixels, so 14
+// rows get 331 / 14 = 23 each, while 12 rows keep their 26.
+int FittingRowHeight(int rows, float heightMm)
+{
+    // 0 is the height of a record that was given none, so there is no edge to fit to.
+    if (heightMm <= 0)
+        return kRowHeight;
+    const int available = int(ToPixels(heightMm)) - 2 * kMargin;
+    return qBound(kMinRowHeight, available / qMax(rows, 1), kRowHeight);
+}
+
+// Takes a record laid out with kRowHeight and gives its rows another height. Every item keeps its
+// row, and one that is two rows high stays two rows high.
+void SetRowHeight(INVOICE_TEMPLATE_INFO &record, int rowHeight)
+{
+    for (QList<TEMPLATE_ITEM_INFO> &items : record.groups) {
+        for (TEMPLATE_ITEM_INFO &item : items) {
+            const int row = (item.y - kMargin) / kRowHeight;
+            const int rowSpan = int(item.height) / kRowHeight;
+            item.y = row * rowHeight + kMargin;
+            item.height = rowSpan * rowHeight;
+        }
+    }
+}
+
 } // namespace
 
 int SlipDefaultLayout::ColumnCount(float widthMm)
 {
     // Columns are counted with a 10 pixel gap although they are laid 120 apart.
-    const int columns = int(double(widthMm) * 96 / 25.4 / 130);
+    const int columns = int(ToPixels(widthMm) / 130);
     // 210 mm is about 793.7 pixels at 96 dpi and gives 6 columns; 100 mm gives 2, raised to 3. The
     // minimum also keeps the divisions by columns from dividing by zero.
     return qMax(columns, kMinColumns);
@@ -58,6 +94,12 @@
     int cell = 0;
     for (const QString &group : SlipFieldCatalogue::Groups())
         LayoutDefaultItems(group, catalogue.value(group), record, widthMm, cell);
+    // cell is past every occupied row by now, also past the second row of a field two rows high.
+    // Rounded up to a row start it therefore gives the number of rows: with 3 columns, 40 and 42
+    // both mean 14.
+    const int columns = ColumnCount(widthMm);
+    const int rows = RowStart(cell, columns) / columns;
+    SetRowHeight(record, FittingRowHeight(rows, heightMm));
     return record;
 }
 
@@ -92,6 +134,8 @@
     item.text = SlipFieldCatalogue::GetDefaultItemText(key);
     item.type = key;
     item.x = x;
+    // SetRowHeight reads the row back from y and the number of rows from height, so both have to
+    // be made of whole kRowHeight steps.
     item.y = row * kRowHeight + kMargin;
     item.width = kCellWidth;
     item.height = height;
